Two displays can end up with the same id. This happens when a target id on one adapter already uses the top byte where the adapter's rank goes, and when the device paths of several adapters cannot be read. Anything that tells displays apart by id then confuses them.

Give such displays separate ids that do not depend on which displays are active, even if an affected display's id changes. Adapters without a readable device path should rank after the readable ones. With readable adapters, target ids that fit in 24 bits keep the ids they have today.

displayTargets builds an id as path.target + (rank << 24), where rank is the adapter's place in the sorted set of device paths. That is unambiguous only while two things hold: the target id leaves its top byte free, and each adapter has its own device path. Neither is checked, and when one fails, two connectors can silently receive the same number.

The first failure is plain arithmetic. Take adapters "A" and "B", with target 0x01000005 on "A" and target 5 on "B". "A" has rank 0, so its id is 0x01000005. "B" has rank 1, so its id is 5 + (1 << 24), which is also 0x01000005. The map is keyed by source name, so both entries survive, and nothing signals that their ids are equal.

The second failure starts in adapterPath, which returns an empty string when DisplayConfigGetDeviceInfo does not succeed. If that happens for two adapters, both are called "" and the set holds them once. Target 5 on each then gets id 5. A single unreadable adapter also does harm: "" sorts before any real path, so a readable adapter "A" that would have rank 0 moves to rank 1, and its target 5 turns from 5 into 0x01000005.

The formula itself has to stay. The program passes the result of readDisplayConfig straight to displayTargets, and the header describes the id as a stable one, so ids that are already unambiguous should not move. That rules out a new numbering, such as hashing the path and target together. It would change the id of every display to cure a rare clash, and a 32-bit hash could still collide.

So I treat the present sum as the id that a connector asks for, and settle the clashes afterwards. A connector here is the pair of adapter path and target id. A helper, connectorIds, collects the connectors from all paths and works in three steps. Connectors whose target is below 1 << 24 claim their id first, then those with a wider target claim theirs if it is still free. Whoever is left counts upwards from the wanted id to the next free one. Looking for free ids only after both rounds matters, because a displaced connector must not take an id that another wide target could have had undisturbed.

In the example, "B" with target 5 keeps 0x01000005, and "A" with target 0x01000005 moves to 0x01000006. If "B" also has a target 6, that target has already claimed 0x01000006, so the connector on "A" ends at 0x01000007. The search always ends, since there are far fewer connectors than 32-bit values, and unsigned arithmetic simply wraps at the top.

Settling clashes among the active paths alone would be simpler, but then an id would depend on which displays are switched on. The present code gathers adapters from inactive paths precisely to avoid that, and I follow the same rule for connectors. The price is that a wide target can move because of a connector that is currently inactive: with target 5 on "B" inactive, the display on "A" still gets 0x01000006, where today it gets 0x01000005. I accept that, because the id then stays put when the second display is turned on. It can still change if the set of connectors itself changes.

For the unreadable adapters, displayTargets cannot help, because two empty names are indistinguishable by the time it sees them. The LUID is still at hand in adapterPath, so that is where the stand-in belongs: "~", the high part, a colon and the low part. Windows device paths start with a backslash, and '~' sorts after it, so the stand-ins rank behind the readable adapters. Two unreadable adapters with target 5 now get 5 and 0x01000005. With one readable adapter "A" and one unreadable, target 5 on "A" gets 5 and target 5 on the other gets 0x01000005, the reverse of today.

A LUID is not stable across boots, so two unreadable adapters may swap ranks after a restart. Nothing better is available once the device path is missing, and ids that are separate within a session are still an improvement over shared ones. I say so in the comment, because the adapter field is otherwise documented as stable. I leave configPaths itself alone: it stores whatever its adapterPath parameter returns, so a caller that supplies its own lookup and returns an empty string gets an empty name as before. Only its comment about failed lookups needs new wording.

Clone mode must not suffer. One source can have several active targets, and emplace keeps the first one; that line stays, with the id now coming from the prepared map. Two paths that name the same adapter and target are one connector, so they share one id, as they do today. The lookup with at cannot fail, because the map is built from the same paths that the loop walks.

Tests can pin most of this through displayTargets with hand-made ConfigPath values: the clash between "A" and "B", the step past an occupied 0x01000006, the same result with the rival path inactive, and a wide target without a rival that keeps its sum. The order of the paths should not affect those ids either. The stand-in name sits in a file-local function behind a Windows call, so a unit test cannot reach it directly; a test can still pass "~0:1" and "~0:2" as adapter names next to a path that starts with a backslash and check the ranks.

@@ -2,8 +2,10 @@
  * Turns the Windows display configuration into display ids. readDisplayConfig queries every path,
  * and configPaths converts each one into a ConfigPath naming its adapter by device path and its
  * source by GDI name. displayTargets then keys the active paths by source name, with an id made
- * from the target id plus the adapter's rank. The two name lookups are parameters of configPaths,
- * and readDisplayConfig supplies the DisplayConfigGetDeviceInfo versions.
+ * from the target id plus the adapter's rank, or the next free id when another connector has that
+ * one. The two name lookups are parameters of configPaths, and readDisplayConfig supplies the
+ * DisplayConfigGetDeviceInfo versions; an adapter whose device path cannot be read goes by its
+ * LUID there.
  */
 #include "platform/windows/display_config.h"
 
@@ -13,22 +15,64 @@
 
 namespace lsscreens::windows_platform {
 
+namespace {
+
+// An adapter's device path and a target id on it: the target id alone is unique per adapter only.
+using Connector = std::pair<std::wstring, std::uint32_t>;
+
+// A different id for each connector of the paths.
+std::map<Connector, std::uint32_t> connectorIds(const std::vector<ConfigPath>& paths)
+{
+    // Adapters and connectors are gathered from every path, inactive ones too, and sorted, so an
+    // id does not depend on which displays are active.
+    std::set<std::wstring> adapters;
+    std::set<Connector> connectors;
+    for (const auto& path : paths) {
+        adapters.insert(path.adapter);
+        connectors.emplace(path.adapter, path.target);
+    }
+    // The rank is the adapter's place in that sorted set: with adapters "A" and "B", target 5
+    // on "B" has rank 1 and wants 5 + (1 << 24) = 0x01000005.
+    const auto wantedId = [&adapters](const Connector& connector) {
+        const auto rank = static_cast<std::uint32_t>(std::distance(adapters.begin(), adapters.find(connector.first)));
+        return connector.second + (rank << 24);
+    };
+    std::map<Connector, std::uint32_t> ids;
+    std::set<std::uint32_t> taken;
+    // Target ids that fit in 24 bits claim their id first. A wider one reaches into the rank's
+    // byte, so target 0x01000005 on "A" wants the id of target 5 on "B".
+    for (const bool wide : {false, true}) {
+        for (const auto& connector : connectors) {
+            if ((connector.second >= (1u << 24)) != wide)
+                continue;
+            const std::uint32_t id = wantedId(connector);
+            if (taken.insert(id).second)
+                ids.emplace(connector, id);
+        }
+    }
+    // The rest take the next free id, once every id that could be granted has been.
+    for (const auto& connector : connectors) {
+        if (ids.contains(connector))
+            continue;
+        std::uint32_t id = wantedId(connector);
+        while (!taken.insert(id).second)
+            ++id;
+        ids.emplace(connector, id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::map<std::wstring, DisplayTarget> displayTargets(const std::vector<ConfigPath>& paths)
 {
-    // Adapters are gathered from every path, inactive ones too, and sorted by device path, so a
-    // rank does not depend on which displays are active.
-    std::set<std::wstring> adapters;
-    for (const auto& path : paths)
-        adapters.insert(path.adapter);
+    const auto ids = connectorIds(paths);
     std::map<std::wstring, DisplayTarget> targets;
     for (const auto& path : paths) {
         if (!path.active || path.source.empty())
             continue;
-        // The rank is the adapter's place in that sorted set: with adapters "A" and "B", target 5
-        // on "B" has rank 1 and becomes 5 + (1 << 24) = 0x01000005.
-        const auto rank = static_cast<std::uint32_t>(std::distance(adapters.begin(), adapters.find(path.adapter)));
         // The first target wins: emplace keeps it.
-        targets.emplace(path.source, DisplayTarget{path.target + (rank << 24), path.quarterTurn});
+        targets.emplace(path.source, DisplayTarget{ids.at({path.adapter, path.target}), path.quarterTurn});
     }
     return targets;
 }
@@ -41,8 +85,8 @@
     std::map<std::pair<DWORD, LONG>, std::wstring> adapters;  // by LUID: every source meets every target
     for (const auto& path : paths) {
         const LUID& luid = path.targetInfo.adapterId;
-        // LUIDs are keyed by their two parts, so adapterPath runs once per adapter; a failed
-        // lookup stores an empty path that every path on that adapter shares.
+        // LUIDs are keyed by their two parts, so adapterPath runs once per adapter; every path on
+        // that adapter shares the name it returns, whether a device path or a stand-in.
         auto adapter = adapters.find({luid.LowPart, luid.HighPart});
         if (adapter == adapters.end())
             adapter = adapters.emplace(std::pair(luid.LowPart, luid.HighPart), adapterPath(luid)).first;
@@ -58,14 +102,21 @@
 
 namespace {
 
+// Stands in for a device path that cannot be read. The LUID keeps two such adapters apart, though
+// only until the next boot, and '~' sorts after the backslash that starts a device path, so they
+// rank behind the adapters that have one.
+std::wstring unnamedAdapter(const LUID& adapter)
+{
+    return L"~" + std::to_wstring(adapter.HighPart) + L":" + std::to_wstring(adapter.LowPart);
+}
+
 std::wstring adapterPath(const LUID& adapter)
 {
     DISPLAYCONFIG_ADAPTER_NAME name{};
-    // The header's size and adapter id tell the call which record to fill; on failure the path is
-    // empty.
+    // The header's size and adapter id tell the call which record to fill.
     name.header = {DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME, sizeof name, adapter, 0};
     if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS)
-        return {};
+        return unnamedAdapter(adapter);
     return name.adapterDevicePath;
 }
 
